When a script passes `g_modules.autoLoadModules` a priority limit that does not fit a native `int`, the limit wraps around to an unrelated number. A script that passes 3000000000 or `math.huge` to mean "no upper limit" can therefore end up loading few modules or none, without an error. A limit that is too large should act as the highest possible priority, and one that is too small as the lowest. Limits within the `int` range must keep working as they do now.

`autoLoadModules` is bound straight to `ModuleManager::autoLoadModules`, whose parameter `maxPriority` is an `int`. A script number is a double, so the binder has to convert it. For an `int`, its conversion calls `lua_tointeger` and then casts the resulting `lua_Integer` to `int`. No step checks the range, so on a 64-bit build a limit beyond 32 bits loses its upper bits and the manager receives a number that the script never wrote.

With 3000000000 the present binding hands over -1294967296, which is below any ordinary priority, so the call most likely loads nothing. With -3000000000 the sign flips the other way: the manager receives 1294967296 and probably loads every auto-load module. `math.huge` has no integer value at all, so what arrives depends on the platform and is probably 0. Under the new lines, 3000000000 and `math.huge` both become 2147483647, while -3000000000 becomes -2147483648. An ordinary limit such as 99 still arrives as 99.

I want to fix this at the binding and not in the general integer conversion. That conversion serves every bound function with an integer parameter, and some of them may rely on the wrap, for example for ids or bit masks. Here the number is an upper bound on an ordered scale, so saturating it keeps its meaning. Declaring the parameter as `double` and letting the binder read it would be shorter, but a refused value would then be reported against `double` instead of `int`, and nil might be treated differently.

For that reason `readMaxPriority` looks at the double only to detect a value at or beyond either end of the `int` range, and it leaves everything else to `luabinder::read_argument` with an `int`. Nil still reads as 0, and a value such as a table is still refused with the same exception. NaN fails both comparisons and also takes the existing conversion. The two end values, 2147483647 and -2147483648, return themselves, so the inclusive comparisons change nothing for them. Numeric strings should follow the same rule as numbers, provided `isNumber` accepts them as `lua_isnumber` does.

`autoLoadModulesUpTo` has the `LuaCppFunction` signature, so it can be registered through the existing `bindSingletonFunction` overload without a change to the binder. It then has to manage the stack itself. It sets the stack to one value first, which drops surplus arguments and makes a missing one read as nil, and it empties the stack before calling the manager, because loading modules runs scripts. The script-side name stays `autoLoadModules`, and the function still returns nothing.

A test should discover an auto-load module with a modest priority, such as 10, and check that limits of 3000000000 and `math.huge` each load it from a fresh start, while -3000000000 leaves it unloaded. It should also pin limits of 9 and 10 around that priority, and a call without an argument, so that the ordinary path is covered. One thing still has to be checked in the manager: that it only compares `maxPriority` with each priority and does no arithmetic on it, since the largest `int` would overflow if it were incremented.

@@ -1,10 +1,45 @@
 // g_modules and the Module class.
 #include "bindings/luabindings.h"
+
+#include <limits>
+
 #include "core/module.h"
 #include "core/modulemanager.h"
 #include "script/luabinder.h"
 
 namespace luabindings {
+
+namespace {
+
+// Reads a priority limit. A number outside the range of int becomes the nearest end of that
+// range: the plain conversion would wrap it around, turning "no limit" into an arbitrary one.
+// Every other value is read, or refused, as any int parameter is.
+int readMaxPriority(LuaInterface* lua, int index)
+{
+    using Limits = std::numeric_limits<int>;
+    if (lua->isNumber(index)) {
+        const double number = lua->toNumber(index);
+        if (number >= Limits::max())
+            return Limits::max();
+        if (number <= Limits::min())
+            return Limits::min();
+    }
+    int maxPriority = 0;
+    luabinder::read_argument(lua, index, maxPriority);
+    return maxPriority;
+}
+
+int autoLoadModulesUpTo(LuaInterface* lua)
+{
+    // Surplus arguments are dropped, a missing one reads as nil.
+    lua->setTop(1);
+    const int maxPriority = readMaxPriority(lua, 1);
+    lua->setTop(0);
+    g_modules.autoLoadModules(maxPriority);
+    return 0;
+}
+
+} // namespace
 
 // Lets scripts work with modules at two levels: the table g_modules acts on the shared manager and
 // the whole set of modules, and the class Module acts on one module object. Functions of similar
@@ -15,7 +50,8 @@
 {
     g_lua.registerGlobalTable("g_modules");
     g_lua.bindSingletonFunction("g_modules", "discoverModules", &ModuleManager::discoverModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "autoLoadModules", &ModuleManager::autoLoadModules, &g_modules);
+    // Reads its own argument, so that a limit such as math.huge covers every priority.
+    g_lua.bindSingletonFunction("g_modules", "autoLoadModules", &autoLoadModulesUpTo);
     g_lua.bindSingletonFunction("g_modules", "discoverModule", &ModuleManager::discoverModule, &g_modules);
     g_lua.bindSingletonFunction("g_modules", "ensureModuleLoaded", &ModuleManager::ensureModuleLoaded, &g_modules);
     g_lua.bindSingletonFunction("g_modules", "unloadModules", &ModuleManager::unloadModules, &g_modules);
